When open() fails, its error rarely says how far the attempt got. A port where nothing listens, a browser that accepts the connection but never finishes the handshake, and a server that answers with an HTTP error all yield only the library's message. A connection closed straight after the handshake can leave the error empty. For these cases, and for an unusable address, the error should name the address and the stage reached, with any HTTP status received, and keep the underlying cause. The "no answer from" text and the reasons given to the closed handler must stay as they are.

open() promises its caller false with `error` said when the connection fails, so that text is the main thing a user or a log gets when the browser cannot be driven. Today the text is `e.failure`, and the fail handler fills it with `get_ec().message()` or, without a connection object, with "connection failed". That is one library message, with neither the address nor any sign of the stage at which things went wrong.

The stage matters because each one calls for a different remedy. If the TCP connection never came up, the browser is probably not running or the port is wrong. If it came up but the handshake did not finish, something is listening but is stuck or speaks another protocol. If an HTTP status came back, the server understood the request and chose not to upgrade, and the number is the best clue there is.

There is also a case where the text is missing altogether. The close handler works out a `reason`, but it calls `setState(Endpoint::State::Closed)` without passing that reason on. The predicate in open() only waits for the state to leave Connecting. If the browser accepts the handshake and closes at once, the state can go from Connecting through Open to Closed before the waiting thread looks at it. open() then sees Closed, does not return true, and copies a `failure` that nothing has filled. The caller gets false and an empty string.

The facts needed are available on the loop thread at the moment they occur. The library offers a handler that runs once the TCP connection is established, and the connection object in the fail handler gives the status code and status words of the HTTP answer. I record these in the Endpoint beside `state` and `failure`, under the same mutex, and let open() compose the sentence once it knows the outcome.

The alternative is to build the complete sentence inside the fail handler. That would need `url` there, and it would cover only Failed, while Closed has to be explained by open() as well. Composing in a single function, `describeFailure()`, keeps the wording of all the outcomes together and leaves the handlers to record facts. It reads members guarded by the mutex, so it has to be called before `locked.unlock()`, which is where the assignment to `error` already stands.

I do not want to extend `State` with a further value for the TCP stage. The predicate in open() treats anything other than Connecting as a result, so a new intermediate value would wake it too early unless the predicate changed as well. A separate `reached` flag has no such effect: `setReached()` sets it without notifying anyone, and the wait goes on exactly as before.

Status 101 needs care. It is the status of an accepted upgrade, yet the handshake can still fail afterwards, for instance when a header in the answer is wrong. Reporting "answered with HTTP 101" would suggest a refusal where there was none. `setHttpAnswer()` therefore ignores 101, `httpStatus` stays 0, and the text says that the handshake was not completed, followed by the library's cause. An attempt that gets no HTTP answer at all should also have a code of 0, since that is the library's value for a response that was never filled in.

Take a server that answers the handshake with "403 Forbidden". Under the present lines `error` is just the library's message for a bad status, without the number. Under the new lines the state is Failed, `reached` is true and `httpStatus` is 403, so the text is the url, then " answered the WebSocket handshake with HTTP 403 Forbidden", then a colon and the same library message. I say "answered" and not "refused" because a plain web server on that port may well reply 200. If the status line carries no words, only the number appears.

Now take a browser that completes the handshake and closes at once with the reason "shutting down". If open() finds the state already Closed, the present lines give an empty `error`. The new lines give the url, then " closed the connection right after the handshake: shutting down". If the browser gives no reason and there is no error code, the sentence simply ends after "handshake", because `describeFailure()` appends the cause only when there is one.

That last case is why the close handler changes shape a little. Passing its default "connection closed" into `setState()` would make open() say the same thing twice. I let a local `cause` start out empty and use "connection closed" only as the fallback when calling `onClosed`. The order of preference stays the same, error code first and then the remote reason, so the closed handler receives the same strings as now. The state is still set before `onClosed` runs, so a waiting close() is woken just as early.

Closing right after the handshake has another side that I leave alone: `onClosed` may run on the connection's thread even though open() goes on to return false. That depends on which thread gets there first, and it is already so today. Changing it would mean deciding who owns the notification, which is a different question from what the error says.

The address itself can also be unusable. `get_connection()` reports that through `ec` before anything is sent, and the present text is again only the library's message. I put the url in front of it there too, since a malformed address is much easier to spot when it is printed. When the wait runs out with the state still Connecting, "no answer from " plus the url remains word for word, now as the first branch of `describeFailure()`.

For the caller, the return values and the waiting times do not change; only the content of `error` does. The library's message is still there at the end of the text, so anything that searches for it as a substring keeps working. Code that compares the whole string with a library message would notice the difference, which is unlikely but worth a quick search through the program. The comment above the handlers also needs widening, because they now record more than the state.

A test should pin down the stages with a small local server. A port with no listener should give a text starting with "could not connect to ". A socket that accepts and stays silent should give the text about the uncompleted handshake once the handshake's time-out has passed. A server that replies 403 should produce the number and its words. The immediate close is a race, so its test should accept either a true return or a false return with a non-empty `error`. A last check should confirm that a normal remote close still hands the unchanged reason to the closed handler.

@@ -33,6 +33,9 @@
     std::condition_variable changed;
     State state = State::Connecting; // under mutex
     std::string failure;              // under mutex
+    bool reached = false;             // under mutex: the TCP connection was established
+    int httpStatus = 0;               // under mutex: status that answered the handshake, 0 for none
+    std::string httpReason;           // under mutex: the words sent with httpStatus, may be empty
     bool closing = false;             // under mutex: close() was called
     MessageHandler onMessage;
     ClosedHandler onClosed;
@@ -46,6 +49,51 @@
         if (!why.empty())
             failure = why;
         changed.notify_all();
+    }
+
+    // Something accepted the TCP connection; the WebSocket handshake comes next. Nobody is woken:
+    // the attempt is still under way.
+    void setReached()
+    {
+        const std::lock_guard<std::mutex> locked(mutex);
+        reached = true;
+    }
+
+    // Keeps the HTTP answer to a handshake that failed. 101 is the status of an accepted one: a
+    // failure despite it lies in the rest of the answer, so the status would only mislead.
+    void setHttpAnswer(int status, const std::string& reason)
+    {
+        if (status == static_cast<int>(websocketpp::http::status_code::switching_protocols))
+            return;
+        const std::lock_guard<std::mutex> locked(mutex);
+        httpStatus = status;
+        httpReason = reason;
+    }
+
+    // Says how far a failed attempt to open `url` got, then what ended it where that is known.
+    // The caller holds the mutex.
+    std::string describeFailure(const std::string& url) const
+    {
+        // Still Connecting means neither handler ran within the wait, so there is no failure text
+        // to report.
+        if (state == State::Connecting)
+            return "no answer from " + url;
+
+        std::string text;
+        if (state == State::Closed) {
+            text = url + " closed the connection right after the handshake";
+        } else if (!reached) {
+            text = "could not connect to " + url;
+        } else if (httpStatus == 0) {
+            text = url + " accepted the connection but did not complete the WebSocket handshake";
+        } else {
+            text = url + " answered the WebSocket handshake with HTTP " + std::to_string(httpStatus);
+            if (!httpReason.empty())
+                text += " " + httpReason;
+        }
+        if (!failure.empty())
+            text += ": " + failure;
+        return text;
     }
 
     bool isClosing()
@@ -83,27 +131,32 @@
         return false;
     }
     client.set_max_message_size(kMaxMessageBytes);
-    // Each handler only records the state under the mutex; the thread waiting in open() or close()
-    // reads it.
+    // The handlers for the connection's progress record it under the mutex; the thread waiting in
+    // open() or close() reads it.
+    client.set_tcp_post_init_handler([&e](websocketpp::connection_hdl) { e.setReached(); });
     client.set_open_handler([&e](websocketpp::connection_hdl) { e.setState(Endpoint::State::Open); });
     client.set_fail_handler([&e](websocketpp::connection_hdl hdl) {
         ErrorCode ignored;
         const Client::connection_ptr failed = e.client.get_con_from_hdl(hdl, ignored);
+        // Recorded before the state, which wakes open() to read both.
+        if (failed)
+            e.setHttpAnswer(static_cast<int>(failed->get_response_code()), failed->get_response_msg());
         e.setState(Endpoint::State::Failed, failed ? failed->get_ec().message() : "connection failed");
     });
     client.set_close_handler([&e](websocketpp::connection_hdl hdl) {
         ErrorCode ignored;
         const Client::connection_ptr ended = e.client.get_con_from_hdl(hdl, ignored);
-        std::string reason = "connection closed";
+        std::string cause; // stays empty when neither an error nor the browser gives one
         if (ended && ended->get_ec())
-            reason = ended->get_ec().message();
+            cause = ended->get_ec().message();
         else if (ended && !ended->get_remote_close_reason().empty())
-            reason = ended->get_remote_close_reason();
-        // The state is set first, so a close() waiting for the end wakes up. onClosed runs only
-        // when close() did not ask for the end.
-        e.setState(Endpoint::State::Closed);
+            cause = ended->get_remote_close_reason();
+        // The state is set first, so a close() waiting for the end wakes up. The cause goes with
+        // it for an open() that finds the connection already ended. onClosed runs only when
+        // close() did not ask for the end.
+        e.setState(Endpoint::State::Closed, cause);
         if (!e.isClosing() && e.onClosed)
-            e.onClosed(reason);
+            e.onClosed(cause.empty() ? std::string("connection closed") : cause);
     });
     client.set_message_handler([&e](websocketpp::connection_hdl, Client::message_ptr received) {
         if (e.onMessage)
@@ -112,7 +165,7 @@
 
     const Client::connection_ptr connection = client.get_connection(url, ec);
     if (ec) {
-        error = ec.message();
+        error = "could not set up a connection to " + url + ": " + ec.message();
         return false;
     }
     connection->set_open_handshake_timeout(timeoutMs);
@@ -131,9 +184,8 @@
                        [&e] { return e.state != Endpoint::State::Connecting; });
     if (e.state == Endpoint::State::Open)
         return true;
-    // A state still Connecting means neither handler ran within the wait, so there is no failure
-    // text to report.
-    error = e.state == Endpoint::State::Connecting ? "no answer from " + url : e.failure;
+    // The mutex is still held here, as describeFailure() requires.
+    error = e.describeFailure(url);
     // Unlocked before close(), which takes the same mutex.
     locked.unlock();
     close();
